Searches with many hits do needless work for every result printed: snippet pieces are copied into temporary strings, and each line reaches standard output in many small writes. Make printing results cheaper, because scripts may read long lists. The output must stay byte-for-byte the same.

The result loop runs once per hit, and its overhead comes from two places. In `plainly`, the conditional expression has a `std::string` temporary on one side and the lvalue `snippet.parts[i]` on the other, so its result is always a new string. A plain piece is therefore copied once into that temporary and again into `line`, and a marked piece is built as a bracketed temporary before being appended. The loop then sends each result to `std::cout` through eight separate insertions: four fields, three tabs and the newline. Each insertion carries its own stream overhead, and probably a call into stdio as well if the stream is still synchronised with it.

I append the brackets and the piece straight into `line` in `plainly`, so no temporary is needed. In the loop I assemble the whole result in one `std::string` declared before the loop and insert it once. Assigning the tree name at the start of each pass replaces the old content while normally keeping the capacity, so later hits rarely need to grow the buffer. I considered collecting all results into one string and writing it at the end, but that would hold the whole listing in memory and delay the first line. I also leave `plainly` and `pathOf` returning strings: having them append to the caller's buffer would save a little more, but it would spread the change further for a smaller gain.

For parts {"a ", "word", " b"}, the present expression creates four temporaries, "a ", "[word", "[word]" and " b", and returns "a [word] b". The new loop returns the same text with none. For a hit in tree 1 at absolute index 42, the present code makes eight insertions for "second", a tab, "42", a tab, the path, a tab, the snippet and a newline. The new code makes one insertion of the same bytes. `std::to_string` gives the same digits for an `int` as the stream does with its default formatting.

An empty marked piece still gives "[]", and an empty snippet still gives an empty field. With no hits the loop body never runs, so nothing is printed and the exit code stays 1. One small difference is that if building the path throws, the first fields of that line are no longer already in the stream. A test should compare the exact output for hits in both trees, with marked words at the start, middle and end of a snippet, and with a short result following a long one, to show that nothing is left over in the reused buffer.

@@ -29,8 +29,14 @@
     // The parts alternate, plain at even positions and marked at odd ones. For example, {"a ",
     // "word", " b"} becomes "a [word] b".
     std::string line;
-    for (std::size_t i = 0; i < snippet.parts.size(); ++i)
-        line += i % 2 ? "[" + snippet.parts[i] + "]" : snippet.parts[i];
+    for (std::size_t i = 0; i < snippet.parts.size(); ++i) {
+        const bool marked = i % 2 != 0;
+        if (marked)
+            line += '[';
+        line += snippet.parts[i];
+        if (marked)
+            line += ']';
+    }
     return line;
 }
 
@@ -84,6 +90,8 @@
     SearchRun run(index, key);
     // One call gathers up to `limit` hits, in the order the usage text calls best first.
     run.findMore(limit);
+    // Each result is put together here and written at once; the memory serves the next hit again.
+    std::string line;
     for (const SearchHit& hit : run.hits()) {
         const IndexedArticle& article = index->article(hit.article);
         const ArticleNode& node = *article.node;
@@ -91,8 +99,15 @@
             hit.inCaption ? captionSnippet(node.caption(), key) : textSnippet(articleTextOf(node), key);
         // Tree 0 is printed as "first" and any other value as "second". The four fields are
         // separated by tabs for scripts.
-        std::cout << (article.tree == 0 ? "first" : "second") << '\t' << article.absoluteIndex << '\t'
-                  << pathOf(node) << '\t' << plainly(snippet) << '\n';
+        line = article.tree == 0 ? "first" : "second";
+        line += '\t';
+        line += std::to_string(article.absoluteIndex);
+        line += '\t';
+        line += pathOf(node);
+        line += '\t';
+        line += plainly(snippet);
+        line += '\n';
+        std::cout << line;
     }
     // Finding nothing gives exit code 1, not an error, matching the exit codes in the usage text.
     return run.hits().empty() ? 1 : 0;
